The tvByteReader tests say little about where the cursor stands. The table of bounded moves compares only the failure flag, so a refused Seek, Skip or Take could still shift the offset unnoticed. Running out of bytes is tried with a single word read, and neither AtEnd() nor Fail() is exercised. Please check the offset after each move in that table, each word read with exactly enough bytes and with one too few, a reader standing exactly at its end, and a reader failed by its parser. Image parsers check Failed() once after a whole header, so they depend on this.

The table in TakeSeekAndSkipCheckTheirBounds runs each move on a fresh reader and compares Failed() with c.fails. That settles whether a move is accepted, but not where it leaves the cursor. The offset is half of what a move does, and for a refused move it is the half that can go wrong quietly, because the flag looks right either way.

The "skip after a seek" case shows this well. The six bytes are "abcdef", the lambda calls Seek(4) and then Skip(3), and the table expects a failure. With the present check, an implementation that sets the flag and also clamps the offset to 6 passes, and so does one that leaves the offset at 4. With an expected offset of 4 beside the flag, only the second one passes. The "take one more" case is similar: Take(7) has to fail, and the offset has to remain 0.

The contract itself is not in doubt. The comment on tvByteReader says that a read past the end marks the reader failed for good, and that it then returns zeros and no longer moves, so that a parser may read a whole header and check Failed() once. The opening comment of the tests makes the same promise. I am therefore writing down documented behaviour and not choosing new behaviour, and nothing in the reader has to change.

For the moves I extend the existing table with an offsetAfter field instead of writing a second table. The cases are already the right ones, and a separate test would repeat the same lambdas only to look at another accessor. The accepted moves gain from the field as well: "take all" and "seek to the end" both have to finish at 6, which the flag alone does not show. The offset check prints c.name just as the flag check does, so a mismatch points at its row.

Two further rows belong in that table. Skip(6) from the start reaches the end exactly, which is the accepted boundary for Skip, while the present Skip rows both fail. Seek(4) followed by Seek(1) has to finish at 1, because Seek counts from the start of the bytes. A Seek that added its argument to the current offset would reach 5, which still lies inside the six bytes, so the flag would stay clear and only the offset would reveal the mistake.

The word reads need the same attention at their boundary. U8, U16LE, U16BE, U32LE and S32LE each consume a fixed number of bytes, and a wrong count in any one of them is an easy slip. I give each read its width and run it twice: once over a view of exactly that many bytes, and once over a view that is one byte shorter. The exact view has to succeed and leave the reader at its end. The shorter view has to fail, yield 0 and leave the offset at 0.

Take S32LE with the bytes "abcd". Over all four bytes it returns a value other than zero, the flag stays clear and AtEnd() is true. Over "abc" it returns 0, Failed() is true and Offset() is 0. If S32LE asked for only two bytes by mistake, the first run would stop at offset 2 and the AtEnd() check would catch it. I compare the successful value only with zero, because the byte order is the business of ReadsLittleAndBigEndianWords, and repeating literal values here would add nothing. The bytes are all non-zero letters, so a zero result really does mean that the read gave nothing.

The five reads return different integer types, so the lambdas convert to std::int64_t. That type holds every value of an unsigned 32-bit read as well as every value of a signed one, which lets a single function pointer type serve the whole table. Five separate tests would avoid the conversion, but they would repeat the same assertions five times, and a read added later would more easily be forgotten.

Standing at the end deserves a check of its own, because it is easy to confuse with failure. Peek() returns -1 in both situations, so its result alone does not tell them apart. In the first test the reader has rewound and read four of its ten bytes, so Skip(6) brings it to the end exactly. There AtEnd() has to be true and Peek() has to be -1, while the existing EXPECT_FALSE on Failed() then confirms that arriving there is no error. That assertion stays last, so it now covers the skip as well.

The sticky failure has one more side. After the failed read, the present test asks U8(), Peek() and Take(1) for data and gets none, but it does not try to move back. Seek(0) is the tempting case, since position 0 is always valid and a rewind might look like a fresh start. The offset has to stay at 2. If it went back to 0, a parser that seeks between header fields would have a cursor that moves after an error, contrary to the class comment.

Fail() is the other way into that state. It exists for bytes that are present but that a parser does not accept, so here the failure does not come from a lack of data. I skip three bytes of "P7 rest" and call Fail() with the four bytes of "rest" still ahead. U8() and U32LE() would both fit, yet both have to return 0, Peek() has to return -1 and Take(1) has to be empty. The offset remains 3, and AtEnd() is false because unread bytes remain. This also separates the failed state from the end state in the other direction.

I leave the result and offset of a refused Decimal() out of this. The class comment speaks of zeros and of not moving after a failure, but it does not say plainly where a number that turns out too large leaves the cursor, so an expectation there would be a guess. The opening comment of the tests should mention the cursor position too, since it describes what the cases check. No new include is needed, because bytereader.h already brings in the fixed-width integer types.

@@ -3,7 +3,8 @@
  * and big-endian words, bounded moves and decimal numbers. A read or move that does not fit sets a
  * failure flag that stays set. Once it is set, the offset no longer moves and every later read
  * returns 0, -1 or an empty view. Each case builds a fresh reader, so that flag never carries from
- * one check to the next.
+ * one check to the next. Where the cursor stands is checked too: exactly at the end, which is no
+ * failure, and after a failure, whether a read, a move or Fail() caused it.
  */
 #include <string>
 
@@ -30,6 +31,10 @@
     reader.Seek(0);
     // Seek(0) rewinds to the start, and the flag is still clear because every earlier read fitted.
     EXPECT_EQ(reader.U32LE(), 0x04030201u);
+    // Four bytes read and six skipped make ten: the reader is at its end, which is no failure.
+    reader.Skip(6);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Peek(), -1);
     EXPECT_FALSE(reader.Failed());
 }
 
@@ -48,6 +53,38 @@
     // Peek gives -1 for a failed reader, not the byte 0x03 that is still there.
     EXPECT_EQ(reader.Peek(), -1);
     EXPECT_TRUE(reader.Take(1).empty());
+    // Nor does a failed reader move any more, not even back to the start.
+    reader.Seek(0);
+    EXPECT_EQ(reader.Offset(), 2u);
+}
+
+TEST(ByteReader, EachWordReadNeedsAllItsBytes)
+{
+    const std::string bytes = "abcd";
+    struct Case
+    {
+        const char* name;
+        std::int64_t (*read)(tvByteReader&);
+        std::size_t width;
+    } cases[] = {
+        {"U8", [](tvByteReader& r) { return std::int64_t(r.U8()); }, 1},
+        {"U16LE", [](tvByteReader& r) { return std::int64_t(r.U16LE()); }, 2},
+        {"U16BE", [](tvByteReader& r) { return std::int64_t(r.U16BE()); }, 2},
+        {"U32LE", [](tvByteReader& r) { return std::int64_t(r.U32LE()); }, 4},
+        {"S32LE", [](tvByteReader& r) { return std::int64_t(r.S32LE()); }, 4},
+    };
+    // No byte is zero, so a read that fits cannot yield 0. One byte fewer and it must.
+    for (const Case& c : cases)
+    {
+        tvByteReader exact(ViewOf(bytes).First(c.width));
+        EXPECT_NE(c.read(exact), 0) << c.name;
+        EXPECT_FALSE(exact.Failed()) << c.name;
+        EXPECT_TRUE(exact.AtEnd()) << c.name;
+        tvByteReader tooShort(ViewOf(bytes).First(c.width - 1));
+        EXPECT_EQ(c.read(tooShort), 0) << c.name;
+        EXPECT_TRUE(tooShort.Failed()) << c.name;
+        EXPECT_EQ(tooShort.Offset(), 0u) << c.name;
+    }
 }
 
 TEST(ByteReader, TakeSeekAndSkipCheckTheirBounds)
@@ -58,13 +95,16 @@
         const char* name;
         void (*move)(tvByteReader&);
         bool fails;
+        std::size_t offsetAfter;
     } cases[] = {
-        {"take all", [](tvByteReader& r) { r.Take(6); }, false},
-        {"take one more", [](tvByteReader& r) { r.Take(7); }, true},
-        {"seek to the end", [](tvByteReader& r) { r.Seek(6); }, false},
-        {"seek past it", [](tvByteReader& r) { r.Seek(7); }, true},
-        {"skip a huge count", [](tvByteReader& r) { r.Skip(SIZE_MAX); }, true},
-        {"skip after a seek", [](tvByteReader& r) { r.Seek(4), r.Skip(3); }, true},
+        {"take all", [](tvByteReader& r) { r.Take(6); }, false, 6},
+        {"take one more", [](tvByteReader& r) { r.Take(7); }, true, 0},
+        {"seek to the end", [](tvByteReader& r) { r.Seek(6); }, false, 6},
+        {"seek past it", [](tvByteReader& r) { r.Seek(7); }, true, 0},
+        {"seek backwards", [](tvByteReader& r) { r.Seek(4), r.Seek(1); }, false, 1},
+        {"skip to the end", [](tvByteReader& r) { r.Skip(6); }, false, 6},
+        {"skip a huge count", [](tvByteReader& r) { r.Skip(SIZE_MAX); }, true, 0},
+        {"skip after a seek", [](tvByteReader& r) { r.Seek(4), r.Skip(3); }, true, 4},
     };
     // A fresh reader for each case, since a failure would otherwise leak into the next one;
     // SIZE_MAX checks that offset plus count cannot wrap, and Seek(4) then Skip(3) reaches 7, past
@@ -74,6 +114,8 @@
         tvByteReader reader(ViewOf(bytes));
         c.move(reader);
         EXPECT_EQ(reader.Failed(), c.fails) << c.name;
+        // A refused move leaves the cursor where the last accepted one put it.
+        EXPECT_EQ(reader.Offset(), c.offsetAfter) << c.name;
     }
     tvByteReader reader(ViewOf(bytes));
     reader.Skip(2);
@@ -121,6 +163,22 @@
     }
 }
 
+TEST(ByteReader, AParserCanFailTheReaderItself)
+{
+    const std::string bytes = "P7 rest";
+    tvByteReader reader(ViewOf(bytes));
+    reader.Skip(3);
+    reader.Fail();
+    // The four bytes of "rest" are still ahead, so each of these reads would otherwise fit.
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.U8(), 0);
+    EXPECT_EQ(reader.U32LE(), 0u);
+    EXPECT_EQ(reader.Peek(), -1);
+    EXPECT_TRUE(reader.Take(1).empty());
+    EXPECT_EQ(reader.Offset(), 3u);
+    EXPECT_FALSE(reader.AtEnd());
+}
+
 TEST(ByteView, PartsStayInsideTheBytes)
 {
     const std::string bytes = "/* XPM */";
